The standstill spin is only tested with full lock to the right, so a car that fails to turn round to the left, or turns the wrong way, goes unnoticed. Test it in both directions, and make a failure say which one broke.

StandstillSpinTurnsTheCarRound holds both pedals, sets Inputs().horizontal to 1, sums the yaw change over 6 s and expects more than 180 degrees. That is full lock to the right. Full lock to the left is never applied, so a sign error or a one-sided yaw help in the car would still pass. The manoeuvre should work the same both ways, and a player will use both.

I want the same drive and the same threshold for each side, so the drive moves into a Handling member that takes the steer input and returns the signed degrees turned. This follows Skidpad, which the fixture already declares as a measurement returning a float. It also leaves ASSERT_TRUE(Start()) in the test body, where it has to be, because a fatal assertion cannot sit in a function that returns a value. Copying the test for the left side would duplicate the yaw summing, and the two copies could drift apart.

The summing already copes with a left turn. If the heading goes from 1 to 359 degrees, now - last is 358, adding 540 gives 898, the remainder by 360 is 178, and subtracting 180 gives -2. The result is therefore negative for a left spin, and comparing its absolute value with 180 would accept a car that spins the wrong way. Multiplying by the side keeps the direction in the check: -200 degrees at full left lock counts as 200 and passes, while +200 at the same lock counts as -200 and fails. At full right lock the check is still turned greater than 180.

Each side needs its own Start(), so that the second spin begins from a settled car rather than one still rotating. The limit stays at 180 for both sides; the car is probably close enough to symmetric for that, since the drift test in this suite keeps it within a metre of its line at full throttle. The printed line should carry the signed angle, and the failure message should name the side.

@@ -104,6 +104,7 @@
     }
     Corner HoldCircle(const host::Vector3& centre, float radius, float g, float seconds);
     float Skidpad();
+    float StandstillSpin(float steer);
 };
 
 // ---- Tyres at speed ----
@@ -448,12 +449,11 @@
     EXPECT_GT(host::Angle(rest, wheel->LocalRotation()), 30);
 }
 
-// Both pedals and full lock at rest: the car spins on the spot, fast enough to see.
-TEST_P(Handling, StandstillSpinTurnsTheCarRound) {
-    ASSERT_TRUE(Start());
+// Both pedals and the steering at `steer` for 6 s; the degrees turned, + right.
+float Handling::StandstillSpin(float steer) {
     Inputs().acceleration = 1;
     Inputs().brakeReverse = 1;
-    Inputs().horizontal = 1;
+    Inputs().horizontal = steer;
     float turned = 0, last = Car().GetNode().EulerAngles().y;
     While(6, [&] {
         const float now = Car().GetNode().EulerAngles().y;
@@ -461,8 +461,18 @@
         last = now;
         return true;
     });
-    std::printf("[%s] standstill spin: %.0f deg in 6 s\n", GetParam(), turned);
-    EXPECT_GT(turned, 180);
+    return turned;
+}
+
+// Both pedals and full lock at rest: the car spins on the spot towards the side it is steered to,
+// fast enough to see.
+TEST_P(Handling, StandstillSpinTurnsTheCarRound) {
+    for (float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(Start());
+        const float turned = StandstillSpin(side);
+        std::printf("[%s] standstill spin: %.0f deg in 6 s\n", GetParam(), turned);
+        EXPECT_GT(turned * side, 180) << (side > 0 ? "to the right" : "to the left");
+    }
 }
 
 // The power the template's first line states, against its torque curve (with a full turbo).
